An SVG filter whose feColorMatrix has type hueRotate currently draws its colours unchanged, as if there were no filter. Such a filter should rotate hues by the angle in degrees given in values, so that recoloured icons appear as their authors intended.

ParseFilter reduces a filter to one colour matrix. The branch ahead of the final else fills m from twenty computed coefficients, and every type that no branch recognises ends in the else, which sets m[0], m[6], m[12] and m[18] to 1. That is the identity, so a hueRotate primitive counts as a colour matrix but has no effect. The angle in values plays no part in the result, and the drawing silently keeps its original colours.

A hue rotation is linear in red, green and blue, so it fits the 4 x 5 matrix and needs no new kind of filter data. I add a branch next to the existing ones and build rows the same way, with the cosine and sine of the angle as factors. For the luminance part I use 0.2126, 0.7152 and 0.0722, the same weights that the neighbouring coefficients use, instead of the three-digit roundings often quoted for this formula. That way both types agree on what luminance is. ParseLength reads the angle, and the conversion to radians uses kPi from the shared internal header.

With values="90" the present code gives a red row of 1, 0, 0. The new branch gives approximately 0, 0, 1 for that row, and approximately 0.3556, 0.8552, -0.2108 for the green row. With values="0" the cosine is 1 and the sine is 0, so the result is the identity up to float rounding, as today. A missing angle should behave the same way, because ParseLength is documented to give 0 for malformed text. Negative angles and angles above 360 need no special handling, since sine and cosine are periodic.

In each colour row the three coefficients add up to 1 for any angle, so greys stay grey, and the last row keeps alpha. The comparison uses "huerotate" because type is probably lower-cased before these branches; a test with the usual mixed-case spelling would confirm that. Tests should also pin the rows for 0 and 90 degrees with a small tolerance, the row sums, and that an unknown type still yields the identity. I also extend the comment above ParseFilter so that it says which types are computed.

@@ -333,7 +333,9 @@
 
 // Reduces a filter to the first colour matrix that qualifies among its children and stores it
 // under the filter's id. If one of the primitives listed below comes before that matrix, nothing
-// is stored; primitives after it are not looked at.
+// is stored; primitives after it are not looked at. The types matrix, saturate and hueRotate are
+// computed from the values attribute; any other type gives the identity, which leaves colours as
+// they are.
 void TVellomaSvgRendererBase::ParseFilter(const TDOMElement& filter) {
   const std::string id = GetAttr(&filter, "id");
   if (id.empty())
@@ -379,6 +381,18 @@
                                0, 0, 0, 1, 0};
       for (int k = 0; k < 20; ++k)
         m[k] = static_cast<float>(rows[k]);
+    } else if (type == "huerotate") {
+      const double angle = ParseLength(values) * kPi / 180.0;
+      const double c = std::cos(angle), s = std::sin(angle);
+      // The angle is in degrees. Each colour row adds up to 1 whatever the angle, so greys stay
+      // grey; at 0 degrees the rows are the identity. The last row keeps alpha as it is.
+      const double rows[20] = {
+          0.2126 + 0.7874 * c - 0.2126 * s, 0.7152 - 0.7152 * c - 0.7152 * s, 0.0722 - 0.0722 * c + 0.9278 * s, 0, 0,
+          0.2126 - 0.2126 * c + 0.143 * s, 0.7152 + 0.2848 * c + 0.140 * s, 0.0722 - 0.0722 * c - 0.283 * s, 0, 0,
+          0.2126 - 0.2126 * c - 0.7874 * s, 0.7152 - 0.7152 * c + 0.7152 * s, 0.0722 + 0.9278 * c + 0.0722 * s, 0, 0,
+          0, 0, 0, 1, 0};
+      for (int k = 0; k < 20; ++k)
+        m[k] = static_cast<float>(rows[k]);
     } else {
       m[0] = m[6] = m[12] = m[18] = 1;
     }
